The feeding tests hand samples over only one at a time, so the calls that append many samples at once, `Add` with two spans and `AddUniform`, never run here beside a reading thread. Please cover both of them the same way: a concurrent reader must find finished samples of a single data set, up to the newest one, and a waveform must still end at its limit of 8192 samples.

At the moment `feed` fills each block transfer with a loop that calls `s.Add(s.GetSize(), set)` once per sample, so the size grows by one each time. `SampleFeed` also offers `Add` with two spans and `AddUniform`, which are documented to give the result of as many single calls. They probably publish a whole run of samples with one new size. If that size were stored before the last value was written, a reader could pick up an unfinished sample, and a loop of single calls would not reveal it.

I prefer an option on `feed` to a second feeding function, because the rhythm of data sets, waveforms, empty sets and the `Set` in the middle should be the same in both modes. The parameter defaults to false, so a call with two arguments still adds sample by sample. When it is true, the middle of the three blocks goes through the two spans and the other two go through `AddUniform`, so every non-empty data set exercises both calls and the changeover between them. Both calls start at `s.GetSize()`, which keeps the rule that x is the sample's index and y is the set number.

Take set 1. Today its first block makes 1500 single calls with x from 0 to 1499 and y equal to 1. In the new mode one `AddUniform` call delivers the same 1500 samples, the span call delivers 1500 to 2999, and a second `AddUniform` call delivers 3000 to 4499. Set 6 brings 9000 samples per call, which is more than the 8192 that a `SampleBlock` holds, so a single call has to cross from one block into the next. Set 7 gives empty vectors, and the calls must then add nothing, just as the loop does.

The reader takes a `SampleReader` and checks the newest sample explicitly, since that is where a size published too early would show. The stride of 97 usually steps past that sample, so the stride alone is not enough. An empty reader is skipped, because it has no last sample and `size() - 1` would wrap around. I leave out copying the series while it is fed: `SourceData` documents copying as an operation with no other thread at the series, and this test is about appending.

How often the reader gets a turn depends on scheduling, so the test also needs a check that does not. Set 60 is a waveform, since 60 is a multiple of 4, and 60 % 7 is 4, so it offers three blocks of 6000 samples. The limit falls inside the span call: the first 6000 samples fit, 2192 more are taken, and the rest is dropped. After `feeder.join()` the size must therefore be 8192, and sample 8191 must have x equal to 8191 and y equal to 60.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/data/Series.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // y tells which data set a sample belongs to, x its place there.
-void feed(SourceData& s, int dataSets) {
+// atOnce: the samples of a block come in one call instead of one by one.
+void feed(SourceData& s, int dataSets, bool atOnce = false) {
   for (int set = 1; set <= dataSets; ++set) {
     // Every fourth data set is a waveform.
     s.InitDataTransfer(set % 4 == 0);
@@ -24,8 +27,18 @@
       s.InitBlockTransfer();
       // Each block transfer adds 1500 * (set % 7) samples. This is zero when set is a multiple of
       // 7, so empty data sets occur too.
-      for (int i = 0; i < 1500 * (set % 7); ++i)
-        s.Add(s.GetSize(), set);
+      const int added = 1500 * (set % 7);
+      if (atOnce) {
+        std::vector<double> xs(added), ys(added, set);
+        std::iota(xs.begin(), xs.end(), s.GetSize());
+        if (block == 1)
+          s.Add(xs, ys);
+        else
+          s.AddUniform(s.GetSize(), 1.0, ys);
+      } else {
+        for (int i = 0; i < added; ++i)
+          s.Add(s.GetSize(), set);
+      }
       s.TermBlockTransfer();
     }
     // Overwriting the middle sample with x equal to its index and y the set number keeps both
@@ -105,5 +118,32 @@
   feeder.join();
 }
 
+TEST(Feeding, SamplesAddedAtOnceAreFinishedWhenTheyCount) {
+  Series s;
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    feed(s, 60, true);
+    done = true;
+  });
+  while (!done) {
+    const SampleReader samples = s.Read();
+    if (samples.empty())
+      continue;
+    // The newest sample is the first to be wrong if the size is published too early.
+    const unsigned last = samples.size() - 1;
+    ASSERT_EQ(samples.x(last), last);
+    ASSERT_EQ(samples.y(last), samples.y(0)) << "a sample of another data set";
+    for (unsigned i = 0; i < last; i += 97) {
+      ASSERT_EQ(samples.x(i), i);
+      ASSERT_EQ(samples.y(i), samples.y(0)) << "a sample of another data set";
+    }
+  }
+  feeder.join();
+  // Set 60 is a waveform: of its 3 * 6000 samples the first 8192 are kept.
+  ASSERT_EQ(s.GetSize(), 8192u);
+  ASSERT_EQ(s.xGet(8191), 8191);
+  ASSERT_EQ(s.yGet(8191), 60);
+}
+
 }  // namespace
 }  // namespace sparlow::test
